Several plzc install and compress --async tests can pass without the behaviour they check having happened. The interrupted-install test accepts an install that fails at once, and its later rounds start from files that earlier rounds already replaced. Its kill times also come from a run with different options and an empty destination. Elsewhere, a missing file counts as plain, the rules test does not check the data of the file it expects compressed, and the sync and async trees are compared only with each other. These tests should fail when the result is wrong, without making timing a pass condition.

The weakness I want to fix is the same in several places: an expectation that also holds when the command did nothing useful. A test like that gives false confidence. The worst case is the interrupted-install test, so I start there and then treat the smaller cases by the same standard.

In each round, the interrupted-install test starts an install, sleeps, sends SIGKILL and calls `process.wait()`, but it discards the `Finished` that comes back. After that, every name may hold either its new bytes or its old bytes. An install that exits immediately with an error leaves all the old bytes in place, and this satisfies the condition for all 40 files.

Take `f0` as an example. Its new contents are 204800 bytes and its old contents are 5000 bytes. Suppose the install in the first round exits with status 1 before it touches anything. Under the present lines `catBytes` returns the 5000 old bytes, `now == old[name]` is true, and the round passes. Under the new lines the status is 1, which is neither 0 nor `128 + SIGKILL`, so the round fails and prints the standard error of the install.

I cannot simply demand `128 + SIGKILL`. The third kill is aimed at three quarters of a measured duration, and a run that happens to be faster can finish before the signal arrives. In that case the process exits with 0, and that is legitimate. So I accept both statuses, but I draw a stricter conclusion from 0: a finished install must have put the new bytes under every name, and it must leave no `.plzc-install-` entry. The "old or new" allowance then applies only to a round that really was interrupted.

The rounds also depend on each other. All three install into the same `dest`, which is filled with old files once, before the first round. Whatever the first round replaces is already new when the second round starts, so for those files the second round no longer exercises the change from old to new. It also distorts `files_replaced`: if the first round replaces 10 files, the later rounds count those 10 again.

The obvious repair is to write the old bytes back into `dest` before each round. I do not like that, because an installed file is normally compressed and keeps its data in attributes. `writeFile` promises to create or replace a file, but I would have to check that it also clears the compressed flag and those attributes. A separate directory per round avoids the question, because each name is created there for the first time. It also makes it unnecessary to delete leftovers for the sake of the next round, so the `std::filesystem::remove` call inside the directory loop can go.

The timing run has a related problem. It installs without `-j` into `timed`, a destination that does not exist yet, while the killed runs use `-j 2` and replace existing files. The comment says that the kills land at a quarter, a half and three quarters of a full run, but the duration belongs to a different kind of run. If the default thread count is higher than two, which is probably so on many machines, the measured time is too short and the kills come too early. I give the timing run the same `-j 2` and a destination filled with old files. The clock starts only after that destination is filled, so that the preparation does not count.

That timing run is also the right place for a deterministic baseline. It is not interrupted, so afterwards every name in `timed` has to hold its new contents. If an install left old files alone and was still running at each kill, the three rounds could not tell this apart from an early kill, but the baseline can. It relies on an install from `source + "/."` replacing same-named files in an existing directory, which is exactly what the "old file or the whole new one" rule presupposes.

I do not require that at least one round ends by the signal, or that a certain number of files gets replaced. Both depend on the load of the machine, and such a check would fail now and then for no good reason. I record them as test properties instead: `rounds_killed` and `leftovers` join `files_replaced`. Someone who reads the results can then see whether the kills still land inside the install. The value of `files_replaced` changes its meaning slightly, since each round now counts only what it replaced itself.

The next case is `isCompressed`. It returns false both for a plain file and for a file that `platform::stat` cannot examine, and its comment admits this. For an expectation of true that is harmless, but `EXPECT_FALSE(isCompressed(path))` is satisfied by a file that was never created. A data check beside the call often catches this, but the helper should not depend on its neighbours. I make a failed stat a test failure of its own, with the path and the system's error text, and still return false so that the calling test goes on. A flag word that cannot be read on an existing file is reported as 0 by `platform::stat` and not as an error, so plain files are unaffected.

In the rules-file test, `keep.log` is only checked for the compressed flag, while the data is read back only for `plain.dat`. A copy that carries the flag but decompresses to the wrong bytes would pass. Both files are written from the same `text`, so one more `catBytes` comparison covers it.

The comparison of `compress` with `compress --async` has the same gap in another form. It compares `catBytes(a)` with `catBytes(b)`, so a fault that damages both trees in the same way goes unnoticed. If both commands turned `large.txt` into the same wrong bytes, the present check would pass, whereas a comparison with the bytes from `compressibleBytes(300 << 10, 1)` fails. I keep the sample contents in one map, write both trees from it, and compare each tree with it. Equality between the two trees follows from that, so nothing is lost.

The `info` comparison in the same loop looks only at standard output. Two runs that fail differently but print nothing there would look equal, so I also compare their exit statuses. I do not demand status 0, because I would first have to check what `plzc info` returns for a file that is not compressed. Equal statuses are what this test is about in any case. The comparison of the output up to the file's own path stays as it is.

What the tests should pin down is therefore clear. An interrupted install leaves whole files, and a completed one replaces every file and leaves no unfinished copy. An excluded file must exist before it counts as plain, and compressed data must read back as the bytes that went in. None of this needs a change to plzc itself, and the only new tolerance is the explicit one for a round that finishes before its signal.

@@ -36,11 +36,15 @@
 namespace {
 
 
-// Counts a file as compressed only when stat succeeds and the compressed flag is set, so a missing
-// file reads as plain and fails any expectation that it should be compressed.
+// Whether the file carries the compressed flag. A file that stat cannot examine fails the test
+// here, so that a missing file never passes for a plain one.
 bool isCompressed(const std::string &path) {
   platform::Stat st;
-  return platform::stat(path.c_str(), &st) == 0 && (st.st_flags & kFlagCompressed) != 0;
+  if (platform::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": " << strerror(errno);
+    return false;
+  }
+  return (st.st_flags & kFlagCompressed) != 0;
 }
 
 // The file's data as every reader sees it, read back through plzc cat.
@@ -166,9 +170,8 @@
 // whole new one, never a part; its unfinished copies are reported by plzc repair.
 TEST(PlzcInstall, KilledInstallLeavesWholeFilesUnderDestinationNames) {
   ScratchDir dir;
-  std::string source = dir.file("src"), dest = dir.file("dest");
+  std::string source = dir.file("src");
   mkdir(source.c_str(), 0755);
-  mkdir(dest.c_str(), 0755);
   std::map<std::string, std::vector<uint8_t>> fresh, old;
   // Fresh and old contents use different seeds and sizes, so any file holds exactly one of them
   // and a partial copy matches neither.
@@ -177,39 +180,63 @@
     fresh[name] = compressibleBytes((200 << 10) + static_cast<size_t>(i) * 1000, static_cast<uint32_t>(i));
     old[name] = compressibleBytes(5000, static_cast<uint32_t>(100 + i));
     writeFile(source + "/" + name, fresh[name]);
-    writeFile(dest + "/" + name, old[name]);
-  }
+  }
+  // Every run gets a directory of its own in which each name holds its old contents, so no round
+  // starts from files or leftovers of an earlier one.
+  auto makeOldDestination = [&](const std::string &directory) {
+    std::string dest = dir.file(directory);
+    EXPECT_EQ(mkdir(dest.c_str(), 0755), 0) << dest;
+    for (const auto &[name, bytes] : old) writeFile(dest + "/" + name, bytes);
+    return dest;
+  };
+  // One uninterrupted install, with the options and the kind of destination of the killed ones,
+  // measures a full run. The three kills then aim at a quarter, a half and three quarters of that
+  // time; for a 2 s run that is 0.5 s, 1 s and 1.5 s.
+  std::string timed = makeOldDestination("timed");
   auto start = std::chrono::steady_clock::now();
-  // One uninterrupted install into a throwaway destination measures a full run. The three kills
-  // then land at a quarter, a half and three quarters of that time; for a 2 s run that is 0.5 s, 1
-  // s and 1.5 s.
-  ASSERT_EQ(plzc({"install", source + "/.", dir.file("timed")}).status, 0);
+  ASSERT_EQ(plzc({"install", "-j", "2", source + "/.", timed}).status, 0);
   auto whole = std::chrono::steady_clock::now() - start;
-  int replaced = 0;
+  // A full run replaces every old file. Without this, an install that never replaces anything
+  // would satisfy "old or new" in the killed rounds.
+  for (const auto &[name, bytes] : fresh)
+    EXPECT_TRUE(catBytes(timed + "/" + name) == bytes) << name << " was not replaced by a full install";
+  int killed = 0, replaced = 0, leftovers = 0;
   for (int round = 0; round < 3; round++) {
+    std::string dest = makeOldDestination("dest" + std::to_string(round));
     Process process({"install", "-j", "2", source + "/.", dest});
     std::this_thread::sleep_for(whole * (round + 1) / 4);
     process.signal(SIGKILL);
-    process.wait();
+    Finished run = process.wait();
+    // A fast run may finish before the signal arrives. Any other status means that the install
+    // failed by itself, and the old files it left would prove nothing.
+    bool finished = run.status == 0;
+    EXPECT_TRUE(finished || run.status == 128 + SIGKILL)
+        << "round " << round << " ended with status " << run.status << ": " << run.err;
+    killed += !finished;
     for (const auto &[name, bytes] : fresh) {
       std::vector<uint8_t> now = catBytes(dest + "/" + name);
-      EXPECT_TRUE(now == bytes || now == old[name]) << name << " holds " << now.size() << " bytes";
-      // A file replaced in an early round is counted again in each later round. The total is only
-      // recorded, not asserted, since how many files finish depends on timing.
+      // Only an interrupted install may leave an old file.
+      EXPECT_TRUE(now == bytes || (!finished && now == old[name]))
+          << name << " holds " << now.size() << " bytes after round " << round << ", status " << run.status;
       replaced += now == bytes;
     }
-    // Every leftover ".plzc-install-" entry must be named in repair's stdout. Each one is deleted
-    // afterwards, so the next round starts clean and cannot pass because of an earlier leftover.
+    // Every leftover ".plzc-install-" entry must be named in repair's stdout, and only an
+    // interrupted install may leave one.
     Finished repair = plzc({"repair", dest});
     for (const auto &entry : std::filesystem::directory_iterator(dest)) {
       std::string name = entry.path().filename().string();
       if (name.compare(0, 14, ".plzc-install-") == 0) {
+        EXPECT_FALSE(finished) << entry.path();
         EXPECT_THAT(repair.out, HasSubstr(entry.path().string() + ": an unfinished copy of an interrupted plzc install"));
-        std::filesystem::remove(entry.path());
+        leftovers++;
       }
     }
   }
+  // Totals over the three rounds. They are only recorded, not asserted, since they depend on
+  // timing.
+  RecordProperty("rounds_killed", killed);
   RecordProperty("files_replaced", replaced);
+  RecordProperty("leftovers", leftovers);
 }
 
 TEST(PlzcInstall, KeepsLinksModesAndTimes) {
@@ -262,6 +289,7 @@
                        dir.file("src/plain.dat"), dir.file("dest")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(isCompressed(dir.file("dest/keep.log")));
+  EXPECT_EQ(catBytes(dir.file("dest/keep.log")), text);
   EXPECT_FALSE(isCompressed(dir.file("dest/plain.dat")));
   EXPECT_EQ(catBytes(dir.file("dest/plain.dat")), text);
 }
@@ -353,28 +381,34 @@
 
 TEST(PlzcCompressAsync, SameEndStateAsCompress) {
   ScratchDir dir;
+  const std::map<std::string, std::vector<uint8_t>> files = {
+      {"large.txt", compressibleBytes(300 << 10, 1)},
+      {"small.txt", compressibleBytes(3000, 2)},
+      {"noise.bin", randomBytes(100 << 10, 3)},
+      {"empty", {}},
+      {"sub/more.txt", compressibleBytes(70 << 10, 4)},
+  };
   // Two identical trees are built, one compressed synchronously and one with --async, so each file
-  // can be compared pair by pair.
+  // can be compared pair by pair, and its data with what was written.
   for (const char *name : {"sync", "async"}) {
     std::string root = dir.file(name);
     mkdir(root.c_str(), 0755);
     mkdir((root + "/sub").c_str(), 0755);
-    writeFile(root + "/large.txt", compressibleBytes(300 << 10, 1));
-    writeFile(root + "/small.txt", compressibleBytes(3000, 2));
-    writeFile(root + "/noise.bin", randomBytes(100 << 10, 3));
-    writeFile(root + "/empty", std::string());
-    writeFile(root + "/sub/more.txt", compressibleBytes(70 << 10, 4));
+    for (const auto &[relative, bytes] : files) writeFile(root + "/" + relative, bytes);
   }
   Finished sync = plzc({"compress", "-v", dir.file("sync")});
   Finished async = plzc({"compress", "-v", "--async", dir.file("async")});
   ASSERT_EQ(sync.status, 0) << sync.err;
   ASSERT_EQ(async.status, 0) << async.err;
   EXPECT_THAT(async.err, HasSubstr("through the compression queue"));
-  for (const char *relative : {"large.txt", "small.txt", "noise.bin", "empty", "sub/more.txt"}) {
-    std::string a = dir.file(std::string("sync/") + relative), b = dir.file(std::string("async/") + relative);
+  for (const auto &[relative, bytes] : files) {
+    std::string a = dir.file("sync/" + relative), b = dir.file("async/" + relative);
     EXPECT_EQ(isCompressed(a), isCompressed(b)) << relative;
-    EXPECT_EQ(catBytes(a), catBytes(b)) << relative;
+    // Each side is held against the original bytes, so the same damage in both trees is caught.
+    EXPECT_EQ(catBytes(a), bytes) << a;
+    EXPECT_EQ(catBytes(b), bytes) << b;
     Finished infoA = plzc({"info", a}), infoB = plzc({"info", b});
+    EXPECT_EQ(infoA.status, infoB.status) << relative << ": " << infoA.err << infoB.err;
     // The info output is compared only up to the last occurrence of the file's own path, because
     // that path differs between the two trees.
     EXPECT_EQ(infoA.out.substr(0, infoA.out.rfind(a)), infoB.out.substr(0, infoB.out.rfind(b))) << relative;
